A very long page is shown one part at a time, and the text area loses the user's place at the seam between two parts. When a merge from another computer refreshes the current page while the caret is at the very end of the part on screen, the next part comes up instead. When the refreshed text starts at a different place in the page, the view scrolls to unrelated lines. Revealing a selection that begins exactly where the shown part ends also leaves the wrong part on screen. Keep the reader's place in these cases; pages shown whole should behave as they do now.

refreshCurrentPage reads the selection with EM_GETSEL and the first visible line with EM_GETFIRSTVISIBLELINE, turns the caret into a page offset by adding shownFrom(), and puts the text back through showPageText. It then maps both ends of the selection into the new box and scrolls by the old line number. The outside-change command calls it when a merge has taken a new text for the current page, so the user has not asked for the view to move. For a page shown whole this works, because from and newFrom are both 0.

For a page shown in parts there are two faults, and the first is at the seam. Parts tile the page, so the offset just after the last character of one part is also the offset of the first character of the next. showPageText promises the part that holds the offset it is given, and the code passes from + start unchanged. If the caret stands after the last character on screen, that sum names the next part, and the text the user was working on is replaced by the text that follows it.

The second fault is the scroll. firstLine counts lines from the top of the old box, but EM_LINESCROLL applies it to the new box even when newFrom differs from from. A line number only means the same place when both boxes start at the same page offset. The caret is translated through page offsets by the inBox lambda, while the scroll position is not, so the two can end up far apart.

Take a first part that covers offsets 0 to 32000 in lines of 10 units, with the caret at 32000 and line 3180 on top. Today showPageText is asked for 32000 and brings up the part that starts there. The caret maps to 0, and the box is then scrolled down by 3180 lines, or as far as it goes. With the new lines showPageText is asked for 31999, the first part stays, the caret maps back to 32000, and line 3180 is on top again if that part kept its lines.

Now take a box that starts at 32000 with the caret at 100 and line 5 on top, and a merged text whose part starts at 31000 instead. The caret goes to 1100, which is line 110, but today the scroll still goes to line 5. With the new lines the top line's offset, 50, becomes page offset 32050, then 1050 in the new box, which is line 105. The caret is five lines below the top, as it was before the refresh.

To get there I need the offset at which the top line begins, and it has to be read before the text is replaced. EM_LINEINDEX gives it, so I read it together with the line number in a small helper. The mapping that inBox does moves into a helper as well, because the top line now needs the same clamping as the two ends of the selection. A top line that lies before the new box maps to 0, which is the first line.

I keep the plain line number when newFrom equals from. Mapping by offset there too would be more uniform, but it would change what a whole page does today: if the merged text has lines of other lengths above the view, the same offset can fall on another line. Only a box that starts elsewhere in the page takes the new path, because only there is the old number meaningless.

For the caret I step back one unit only when start is above 0 and equals the box's text length. Always asking for start - 1 would be wrong at the other seam, since a caret in front of a later part's first character would pull up the part before it. An empty box has start 0 and asks for from as before. The step only chooses the part; the selection itself is still mapped from the unaltered start and end.

revealSelection has the same seam in its test. It compares with start > from + length, so a selection that begins exactly at the end of the box counts as being on screen although its text is in the next part. showPage brings up the right part before it reveals anything, so this matters for direct calls. I treat such a selection as belonging to the next part only when it is not empty and m_partAfter holds text. A page action reveals an empty selection at a length, and a bare caret at the end of the shown part is a valid position, so that call should not start switching parts.

A test should use a page long enough for two parts. With the caret at the end of the first part, a refresh should leave shownFrom() at 0 and the caret at the end. A merged text that moves the start of the part should leave the top line at the same page offset, within that line. A one-unit selection at the seam should bring up the second part, while an empty one should not. A whole page should keep its first visible line number through a refresh where the new text has enough lines.

@@ -22,6 +22,24 @@
     tk::setControlText(textArea, text);
     const std::string held = tk::getControlText(textArea);
     return held == text.substr(0, text.find('\0'));
+}
+
+// Where offset `inPage` of the page lies in a text area that shows `length` units of the page from
+// offset `from` on; the nearer end for a place outside them. All in UTF-16 units.
+int offsetInBox(std::size_t inPage, std::size_t from, std::size_t length) {
+    return static_cast<int>(inPage < from ? 0 : std::min(inPage - from, length));
+}
+
+// The first visible line of the text area, and the offset in its text where that line begins.
+struct TopLine {
+    int line = 0;
+    std::size_t offset = 0;
+};
+
+TopLine topLine(HWND textArea) {
+    const auto line = static_cast<int>(SendMessageW(textArea, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const LRESULT offset = SendMessageW(textArea, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    return TopLine{line, offset > 0 ? static_cast<std::size_t>(offset) : 0};
 }
 
 } // namespace
@@ -98,19 +116,25 @@
     DWORD start = 0;
     DWORD end = 0;
     SendMessageW(textArea, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    const auto firstLine = static_cast<int>(SendMessageW(textArea, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const TopLine top = topLine(textArea);
     // Offsets in the page, for a page shown in parts too.
     const std::size_t from = shownFrom();
+    // A caret after the last character on screen stays with that character: its offset is also the
+    // one where the next part begins, and asking for it would bring up that part instead.
+    const bool atEnd = start > 0 && start == static_cast<DWORD>(tk::controlTextLength(textArea));
     textAreaHoldsPage = false;
-    if (!showPageText(notebook.currentPage, from + start)) return;
+    if (!showPageText(notebook.currentPage, from + start - (atEnd ? 1 : 0))) return;
     textAreaHoldsPage = true;
     const auto length = static_cast<std::size_t>(tk::controlTextLength(textArea));
     const std::size_t newFrom = shownFrom();
-    const auto inBox = [&](DWORD offset) {
-        const std::size_t inPage = from + offset;
-        return static_cast<int>(inPage < newFrom ? 0 : std::min(inPage - newFrom, length));
-    };
-    tk::selectText(textArea, inBox(start), inBox(end));
+    tk::selectText(textArea, offsetInBox(from + start, newFrom, length), offsetInBox(from + end, newFrom, length));
+    // The line number holds only while the box begins at the same place of the page; otherwise the
+    // line on top is found again by its offset in the page.
+    int firstLine = top.line;
+    if (newFrom != from) {
+        const int topOffset = offsetInBox(from + top.offset, newFrom, length);
+        firstLine = static_cast<int>(SendMessageW(textArea, EM_LINEFROMCHAR, static_cast<WPARAM>(topOffset), 0));
+    }
     SendMessageW(textArea, EM_LINESCROLL, 0, firstLine);
 }
 
@@ -162,7 +186,11 @@
 void Session::revealSelection(TextSelection selection) {
     std::size_t from = shownFrom();
     const auto start = static_cast<std::size_t>(std::max(selection.start, 0));
-    if (start < from || start > from + static_cast<std::size_t>(tk::controlTextLength(textArea))) {
+    const std::size_t shownEnd = from + static_cast<std::size_t>(tk::controlTextLength(textArea));
+    // A selection that begins right where the part on screen ends has its text in the next part; a
+    // caret alone can stand at the end of this one.
+    const bool inNextPart = start == shownEnd && selection.end > selection.start && !m_partAfter.empty();
+    if (start < from || start > shownEnd || inNextPart) {
         // Another part of the page holds it.
         storeTextArea();
         textAreaHoldsPage = false;
